While a fax job is being sent, the window shows the current step, a bar, and the numbers of good and failed faxes. It does not say how many rows are still open, how long the run has been going, or how long it has gone without a new result. A user watching a slow line therefore cannot tell a run that is moving from one that has stalled, and has little to go on when deciding whether to press 中止. Please show these three figures in the window and keep the times moving while the run waits. The window may grow slightly taller.

The window gets its information from the callbacks that `start()` hands to `FaxRun`. The `progress` callback receives `counted`, `good`, `failed` and `total`, but only `good` and `failed` become text. `counted` and `total` go into the progress bar as its value and maximum, so the user sees a proportion and has to guess the number of rows behind it. No time appears in any label that the callbacks set.

This matters most when nothing happens. The `progress` callback fires after a counted row, so between two outcomes the bar and both counts stand still. A fax can take minutes, and the run waits up to a configured number of minutes, 60 by default, before it gives up on missing outcomes. During that wait the window looks the same whether the last outcome came five seconds or forty minutes ago.

I want three more figures: the rows still open, the time since the run began, and the time without a new result. The third one answers the question of whether the run has stalled. The second puts it in proportion, and the first tells the user what pressing the stop button would leave undone.

The remaining count is simple arithmetic, `total - counted`, floored at 0. I do not want to derive it from the progress bar, because the bar's maximum is `std::max(total, 1)`. For a job with no rows, maximum minus value would claim one open row where there is none. Taking the number from the callback's own arguments avoids that, and `run_->rowCount()` gives the starting figure once the job is loaded.

The times need something that moves while `run()` blocks. A repeating timer would work, since the run processes events, but the timers of this program fire once and disable themselves. Their delays are also scaled, and the tests scale them to 0, so a `OneShotTimer` that re-arms itself would spin there. The `serve` callback is the better place: the run calls it between rows and while waiting, which is exactly when the display has to advance.

Inside `serve` I refresh the labels before calling `processEvents`, not after. `setText` only schedules a repaint, and the event processing that follows can carry it out in the same pass. The branches on `maxMs` stay as they are: a positive value still bounds the processing, and 0 or less still processes the pending events once.

The state consists of a clock, the last counted number, the number of rows still open, the moment of the last result, and the seconds currently shown. I put it in a small file-local class, `RunFigures`, which the callbacks hold through a `shared_ptr`, because `std::function` needs copyable captures. The class declaration of the dialog can then stay as it is. The new labels get object names like the other controls, and `start()` looks them up by name with `findChild`.

The clock starts on the first callback that touches the figures, not in `start()`. The run begins only when `sendTimer` fires 1000 ms after loading, and that pause is not part of the run. `FaxRun` probably reports a step or serves events very soon after `run()` is entered, so the difference from the true start should be negligible. Until then both times read `0:00:00`, while the remaining count already shows the number of loaded rows.

The wait restarts only when `counted` grows. The present comment in the `progress` callback says that rows still held from an earlier run leave the run once the program has been asked, so `total` can shrink. If a call merely corrects the total, no result has arrived, and resetting the wait would hide a stall. When no row is open any more, the wait is shown as zero, because there is nothing left to wait for.

Take a job of 3 rows whose first fax succeeds 95 seconds into the run, and look at the window at 200 seconds. Today it shows a bar at 1 of 3, a good count of 1 and a failed count of 0, and it has looked like that for 105 seconds. With the new figures it also shows 2 rows remaining, an elapsed time of `0:03:20` and a wait of `0:01:45`. If the total then drops to 2 with `counted` still 1, the remaining count becomes 1 and the wait continues.

Message boxes need a little care. `forms::msgBox` returns only once the user has answered, and `serve` is not called in the meantime. I therefore refresh before the box opens, which also starts the clock if the box is the first thing the run does, and again after it closes, so that the times catch up at once. The answer from `ask` is still true only for an explicit Yes, and the buttons and icon are unchanged.

I considered showing the remaining time until the run gives up, since the time-out can be read from the settings. But `FaxRun` keeps its own time-out and its own notion of the last progress, which need not match the moment this window sees a counted row. A countdown that disagrees with the real end would be worse than none. An estimated finishing time is no better, because skipped rows are counted as well and would distort the average.

Some smaller points follow. `serve` may be called many times per second, so text is built only when the displayed second changes. Hours are not wrapped at 24, which rules out formatting through `QTime`. `QElapsedTimer` is the right clock because a change of the system time must not make the figures jump. The layout gains one row: the stop button moves down and shares its row with the wait, and the initial height goes from 140 to 180.

A test should load a job with a few rows and check that the remaining label shows that number before the run starts. It should then check that the label falls with each outcome and reads 0 at the end, including for a job without rows. The times are best checked by their form, or with an outcome held back for a little over a second. After a normal end the figures stand still with the counts for the 1000 ms before `endTimer` accepts, so they can be read there too.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that runs one fax job through FaxRun. On the first show, start() checks for a
- * configured fax program, builds a FaxRun whose callbacks drive the label, bar and counts, loads
- * the job and arms sendTimer. When sendTimer fires 1000 ms later, run() blocks until the run ends,
- * and the serve callback keeps processing events so the stop button still answers. While run()
+ * configured fax program, builds a FaxRun whose callbacks drive the label, bar, counts and times,
+ * loads the job and arms sendTimer. When sendTimer fires 1000 ms later, run() blocks until the run
+ * ends, and the serve callback moves the times on and keeps processing events so the stop button
+ * still answers. While run()
  * blocks, running_ tells onStop to ask the run to stop; otherwise onStop closes the window at
  * once. A finished run arms endTimer, which disables the stop button and accepts one second later.
  */
@@ -21,6 +22,7 @@
 #include "platform/forms/Timers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +32,78 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A duration as the window shows it, "0:00:00". The hours are not wrapped at 24.
+QString durationText(qint64 seconds) {
+    const QChar zero = u'0';
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The figures that tell a slow run from a stalled one: the rows still open, the time since the run
+// began and the time without a new result. It has no timer: the run's callbacks move it on, and the
+// first of them starts the clock. The labels belong to the window, which outlives the run.
+class RunFigures {
+public:
+    RunFigures(QLabel* remaining, QLabel* elapsed, QLabel* waiting)
+        : remainingLabel_(remaining), elapsedLabel_(elapsed), waitingLabel_(waiting) {}
+
+    // The rows the run sets out with; the clock does not start yet.
+    void expect(int rows) { setRemaining(rows); }
+
+    // The rows counted so far, of total.
+    void count(int counted, int total) {
+        // A call that only corrects the total brings no result, so the wait goes on.
+        if (counted > counted_) {
+            counted_ = counted;
+            lastResultMs_ = now();
+        }
+        setRemaining(total - counted);
+        refresh();
+    }
+
+    // Shows the times as they are now. Called many times a second, so a text is made only when its
+    // second has changed.
+    void refresh() {
+        const qint64 ms = now();
+        const qint64 elapsed = ms / 1000;
+        // With no row open there is nothing to wait for.
+        const qint64 waiting = remaining_ > 0 ? (ms - lastResultMs_) / 1000 : 0;
+        if (elapsed != shownElapsed_) {
+            shownElapsed_ = elapsed;
+            elapsedLabel_->setText(durationText(elapsed));
+        }
+        if (waiting != shownWaiting_) {
+            shownWaiting_ = waiting;
+            waitingLabel_->setText(durationText(waiting));
+        }
+    }
+
+private:
+    qint64 now() {
+        if (!clock_.isValid()) clock_.start();
+        return clock_.elapsed();
+    }
+    void setRemaining(int rows) {
+        remaining_ = std::max(rows, 0);
+        remainingLabel_->setText(QString::number(remaining_));
+    }
+
+    QLabel* const remainingLabel_;
+    QLabel* const elapsedLabel_;
+    QLabel* const waitingLabel_;
+    QElapsedTimer clock_;
+    int counted_ = 0;
+    int remaining_ = 0;
+    qint64 lastResultMs_ = 0;  // 0 until the first result: the wait then counts from the start
+    qint64 shownElapsed_ = -1;
+    qint64 shownWaiting_ = -1;
+};
+
+}  // namespace
 
 frmExecutingFax::frmExecutingFax(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmExecutingFax"_s);
@@ -38,6 +112,10 @@
     progressBar = forms::named(new QProgressBar(this), u"progressBar"_s);
     okCountLabel = forms::named(new QLabel(u"0"_s, this), u"okCountLabel"_s);
     errorCountLabel = forms::named(new QLabel(u"0"_s, this), u"errorCountLabel"_s);
+    // start() finds these three by their names.
+    auto* remainingLabel = forms::named(new QLabel(u"0"_s, this), u"remainingLabel"_s);
+    auto* elapsedLabel = forms::named(new QLabel(durationText(0), this), u"elapsedLabel"_s);
+    auto* waitingLabel = forms::named(new QLabel(durationText(0), this), u"waitingLabel"_s);
     stopButton = forms::named(new QPushButton(u"中止(&C)"_s, this), u"stopButton"_s);
     auto* grid = new QGridLayout(this);
     grid->addWidget(messageLabel, 0, 0, 1, 4);
@@ -46,8 +124,14 @@
     grid->addWidget(okCountLabel, 2, 1);
     grid->addWidget(new QLabel(u"ｴﾗｰ件数"_s, this), 2, 2);
     grid->addWidget(errorCountLabel, 2, 3);
-    grid->addWidget(stopButton, 3, 3, Qt::AlignRight);
-    resize(420, 140);
+    grid->addWidget(new QLabel(u"残り件数"_s, this), 3, 0);
+    grid->addWidget(remainingLabel, 3, 1);
+    grid->addWidget(new QLabel(u"経過時間"_s, this), 3, 2);
+    grid->addWidget(elapsedLabel, 3, 3);
+    grid->addWidget(new QLabel(u"結果待ち時間"_s, this), 4, 0);
+    grid->addWidget(waitingLabel, 4, 1);
+    grid->addWidget(stopButton, 4, 3, Qt::AlignRight);
+    resize(420, 180);
     // A stray Enter must not call the faxes off: the stop is a click, Space or Escape.
     forms::keepEnterFromButtons(this);
 
@@ -94,22 +178,39 @@
         QMetaObject::invokeMethod(this, [this] { done(QDialog::Rejected); }, Qt::QueuedConnection);
         return;
     }
+    // Shared by the callbacks, which live as long as the run.
+    const auto figures = std::make_shared<RunFigures>(findChild<QLabel*>(u"remainingLabel"_s),
+                                                      findChild<QLabel*>(u"elapsedLabel"_s),
+                                                      findChild<QLabel*>(u"waitingLabel"_s));
     FaxRun::Callbacks shown;
-    shown.progress = [this](int counted, int good, int failed, int total) {
+    shown.progress = [this, figures](int counted, int good, int failed, int total) {
         // Rows the fax program still holds from an earlier run leave the run once it has asked.
         progressBar->setMaximum(std::max(total, 1));
         progressBar->setValue(std::min(counted, progressBar->maximum()));
         okCountLabel->setText(QString::number(good));
         errorCountLabel->setText(QString::number(failed));
+        // From the counts themselves: the bar's maximum is 1 even when no row is left.
+        figures->count(counted, total);
     };
     shown.status = [this](const QString& text) { messageLabel->setText(text); };
-    shown.message = [this](const QString& text) { forms::msgBox(this, text); };
-    shown.ask = [this](const QString& text) {
-        return forms::msgBox(this, text, forms::Buttons::YesNoDefaultNo, forms::Icon::Exclamation) == forms::Answer::Yes;
+    // serve is not called while a box is open, so the times catch up as soon as it closes.
+    shown.message = [this, figures](const QString& text) {
+        figures->refresh();
+        forms::msgBox(this, text);
+        figures->refresh();
+    };
+    shown.ask = [this, figures](const QString& text) {
+        figures->refresh();
+        const forms::Answer answer =
+            forms::msgBox(this, text, forms::Buttons::YesNoDefaultNo, forms::Icon::Exclamation);
+        figures->refresh();
+        return answer == forms::Answer::Yes;
     };
     // The run pumps events through this callback. A positive maxMs bounds the processing to that
     // many milliseconds; 0 or less processes the pending events once.
-    shown.serve = [](int maxMs) {
+    shown.serve = [figures](int maxMs) {
+        // Before the events, so that the repaint of a changed time is among them.
+        figures->refresh();
         if (maxMs > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
         else
@@ -123,6 +224,7 @@
     // For example, a job of 0 rows gets a range of 0 to 1 and stays at 0.
     progressBar->setRange(0, std::max(run_->rowCount(), 1));
     progressBar->setValue(0);
+    figures->expect(run_->rowCount());
     debuglog::WriteDebugLog(u"InitProc terminated"_s);
     // The run starts from the timer, so start() and the show event return before any row is sent.
     sendTimer->setInterval(1000);
@@ -141,8 +243,8 @@
         return run_->run();
     }();
     running_ = false;
-    // Stopped rejects and NotSent accepts, both at once. Any other end keeps the counts on screen
-    // for 1000 ms before endTimer accepts.
+    // Stopped rejects and NotSent accepts, both at once. Any other end keeps the counts and the times,
+    // which stand still now, on screen for 1000 ms before endTimer accepts.
     if (end == FaxRun::End::Stopped || end == FaxRun::End::NotSent) {
         done(end == FaxRun::End::Stopped ? QDialog::Rejected : QDialog::Accepted);
         return;
